The tests for writeWholeFile leave two of its documented promises unchecked. A path that names a pipe should be written directly, yet no test writes to a pipe. When the path is a symbolic link, the file it leads to is the one replaced, but the tests never look at that file's permissions or at stray files in its folder, and no write through a link fails halfway. Please cover these cases, so that a regression in how pipes or links are handled fails a test instead of reaching users. Existing checks should stay as they are.

The contract of writeWholeFile says more than the tests hold it to. It builds a new file in the same folder and puts it in place once it is complete, keeps the permissions of a replaced file, follows a symbolic link to the file behind it, and writes directly to a device or a pipe. The link and pipe parts of that contract have the thinnest coverage, and they are the parts that a simplification of the write path could break most easily.

The first obstacle is the entries helper. It takes no argument and lists dir_.path(), so it sees only the top level of the temporary directory. In the link test the files that get written live in pictures, one level further down. The helper file for such a write should be created there, next to the target, and the present listing has no way to show one that stays behind.

Take a leftover called .a.png.tmp inside pictures as an example. Today entries() returns a.png, b.png and pictures, with or without that leftover. The link test itself finishes with the contents "A" and "B", which are right in both situations. With a listing of pictures, the result holds .a.png.tmp as well as a.png and b.png, and a comparison with the two expected names fails.

I give entries an optional folder, relative to the temporary directory, with "." as its default. Calls without an argument still list the temporary directory, so the existing comparisons mean what they meant. A second helper for subfolders would repeat the filter flags, and those flags are the part that needs care: Hidden catches dot files, and System is needed for links that lead to no file. System also makes QDir list pipes, so the comment on the helper should say so.

The link test also says nothing about permissions. pictures/a.png is created with whatever mode the umask gives, and nothing compares that mode afterwards. An implementation that took the mode from the wrong place, or used a default whenever the path is a link, would go unnoticed. I set the target to 0640 before the write and expect 0640 after it. That mode differs from the 0644 that a new file gets under a mask of 022, so a lost mode shows up under the usual mask.

For the pipe I want a test that needs no second thread. Opening a FIFO for writing normally waits until it has a reader, and opening it for reading waits for a writer. If the test opens the read end first with O_NONBLOCK, that open returns at once, and the writer then finds a reader already in place. The six bytes of "<svg/>" fit easily into the pipe's buffer, so the write finishes before the test reads anything.

The order also makes the failure mode clean. Suppose writeWholeFile treated the pipe like an ordinary file and renamed a new file over it. The reader would still hold the old pipe, which has no writer, and read would return 0. The received text would then be empty instead of "<svg/>", and the test would fail without hanging. With the documented behaviour, read returns 6 and the text matches.

Receiving the bytes is not quite enough, because something could write to the pipe and still replace it afterwards. So the test also calls stat on the path and expects S_ISFIFO to hold, and it expects the directory to list pipe alone. The modeOf helper cannot answer the type question, since it masks the status with 07777 and drops the file type bits. A direct stat call in the test is simpler than widening that helper for a single use.

The third gap is a write through a link that fails halfway. The present test for a halfway failure writes to picture.png directly, checks that it still holds "earlier" and lists the top level. FileSizeLimit suits the link case too: it ignores SIGXFSZ and caps the file size, so a write beyond the cap fails with EFBIG and the process goes on. With a cap of 4096 and 100000 bytes to store, both a link to an existing file and a dangling one must report "File too large".

After those two failures, pictures/a.png must still hold "earlier" and pictures must list a.png alone. That single listing covers two faults at once: a partial b.png created through the dangling link, and a helper file left from either write. Both links must also still be links, and the top-level listing must equal the one taken before the writes, which catches a stray file put beside the link instead of beside its target. I keep this as a separate test so that the existing one stays short and a failure's name says which case broke.

I leave devices out of the new success case. Writing to /dev/null would discard the bytes, so the test could check little beyond the return value, and a broken implementation running with enough privileges might replace the device itself. A pipe inside the temporary directory follows the same documented rule, carries the bytes back to the test, and disappears with the directory.

What remains is small. open and the O_ flags need fcntl.h, and read and close need unistd.h, while mkfifo and S_ISFIFO come from sys/stat.h, which is already included. The opening comment should mention named pipes and the folder that links lead to, since it describes what the tests examine. All the new expectations rest on the documented contract of writeWholeFile, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises writeWholeFile on a real temporary directory, checking content, permission bits,
- * symbolic links and the text returned on failure. Success is std::nullopt; a failure gives the
- * system's reason as a string. Several tests also list the directory afterwards, so that a helper
- * file left behind by a write would show up.
+ * symbolic links, named pipes and the text returned on failure. Success is std::nullopt; a failure
+ * gives the system's reason as a string. Several tests also list the directory afterwards, and the
+ * folder that its links lead to, so that a helper file left behind by a write would show up.
  */
 #include "platform/OutputFile.h"
 
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,10 +25,11 @@
 protected:
     std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // Hidden entries are listed to catch a left-over dot file, and System is needed for links that
-    // lead to no file, such as the loop in the failure test.
-    QStringList entries() const {
-        return QDir(dir_.path())
+    // Hidden entries are listed to catch a left-over dot file, and System is needed for pipes and
+    // for links that lead to no file, such as the loop in the failure test. The folder is relative
+    // to the temporary directory, which is itself the one listed by default.
+    QStringList entries(const char* folder = ".") const {
+        return QDir(dir_.filePath(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -69,6 +72,9 @@
 TEST_F(OutputFile, LinkKeepsPointingAtTheFileWritten) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
     std::ofstream(path("pictures/a.png")) << "earlier";
+    // As for a file replaced under its own name, 0640 is a mode that a new file would not get
+    // under the usual mask.
+    ASSERT_EQ(chmod(path("pictures/a.png").c_str(), 0640), 0);
     // Relative targets, one file there and one not yet.
     ASSERT_TRUE(QFile::link("pictures/a.png", dir_.filePath("a.png")));
     // This link dangles until the write, which has to create pictures/b.png and leave the link in
@@ -80,6 +86,31 @@
         EXPECT_TRUE(QFileInfo(dir_.filePath(link)).isSymLink()) << link;
     EXPECT_EQ(contentOf(path("pictures/a.png")), "A");
     EXPECT_EQ(contentOf(path("pictures/b.png")), "B");
+    EXPECT_EQ(modeOf(path("pictures/a.png")), mode_t(0640));
+    // A helper file would be created beside the file written, not beside the link.
+    EXPECT_EQ(entries("pictures"), QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(entries(), QStringList({"a.png", "b.png", "pictures"}));
+}
+
+TEST_F(OutputFile, PipeGetsTheBytesAndStaysAPipe) {
+    const std::string file = path("pipe");
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, and
+    // without blocking, as it would wait for a writer in turn. The few bytes written fit into the
+    // pipe's buffer, so they can be read once the write is over.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeWholeFile(file, "<svg/>"), std::nullopt);
+    char received[64];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    // If a regular file had taken the pipe's place, nothing would have arrived here.
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "<svg/>");
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries(), QStringList({"pipe"}));
 }
 
 TEST_F(OutputFile, FailureNamesItsReasonAndLeavesNothing) {
@@ -121,4 +152,25 @@
     EXPECT_EQ(entries(), QStringList({"picture.png"}));
 }
 
+TEST_F(OutputFile, WriteThatFailsHalfwayThroughALinkLeavesItsFolderAsItWas) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+    std::ofstream(path("pictures/a.png")) << "earlier";
+    // Again one link to a file that is there and one to a file that is not.
+    ASSERT_TRUE(QFile::link("pictures/a.png", dir_.filePath("a.png")));
+    ASSERT_TRUE(QFile::link("pictures/b.png", dir_.filePath("b.png")));
+    const QStringList before = entries();
+    {
+        const FileSizeLimit limit(4096);
+        for (const char* link : {"a.png", "b.png"})
+            EXPECT_EQ(writeWholeFile(path(link), std::string(100000, 'x')), "File too large")
+                << link;
+    }
+    for (const char* link : {"a.png", "b.png"})
+        EXPECT_TRUE(QFileInfo(dir_.filePath(link)).isSymLink()) << link;
+    EXPECT_EQ(contentOf(path("pictures/a.png")), "earlier");
+    // Neither a partial b.png nor a helper file may remain.
+    EXPECT_EQ(entries("pictures"), QStringList({"a.png"}));
+    EXPECT_EQ(entries(), before);
+}
+
 } // namespace
